The PCX decoder unpacks the whole picture into a temporary buffer before it writes any pixel of the bitmap, so a true-colour file needs about twice the memory of the picture it yields. A large scan can therefore fail to open although its bitmap alone would fit. Decoding should need working memory for at most one scan line besides the bitmap, and none for raw files. Decoded pixels must stay the same, including for files whose runs cross from one line into the next, and files that end too early must still be refused.

Unpack takes the pixel data and writes `total` bytes, which is lineBytes times the height, into the vector called lines. Only after it succeeds does DecodePcx build the palette, create the bitmap with NewPic and walk over the rows. While the rows are converted, the decoded bytes and the bitmap exist side by side.

For a 640 by 480 picture with three planes and 640 bytes per line, lineBytes is 1920 and total is 921600. The 24-bit bitmap of that size also takes 921600 bytes, so the peak is twice the picture. The amount is harmless here, but it grows with the area, and a large scan can fail in lines.resize while its bitmap would have fitted.

The conversion loop never needs that much. For row y it computes one pointer, lines.data() plus y times lineBytes, and everything it reads lies within the lineBytes bytes from there. The rows are also visited in exactly the order in which they were decoded. One line at a time is therefore enough, and the buffer can shrink from 921600 to 1920 bytes in the example.

The obstacle is the run-length coding. A run may reach into the next line, as the comment in Unpack says older writers do. Calling Unpack once per line is therefore wrong, because it clips a run at the end of its output and forgets the rest. The decoder has to remember how much of a run is left, and which byte it repeats, between one line and the next.

So I turn Unpack into a small struct, LineReader, that holds the read position, the end of the data, the line size and the unfinished run. Its Next function returns the next line, or null when the data ends first. ReadRun parses one code, with the same rules as today: a byte with both top bits set is a count followed by a value, and any other byte is a literal. Next only asks for a new code when run is 0.

Raw files become simpler still. Their lines already lie in the input in the form that the conversion reads, so today's memcpy gains nothing. Next can return a pointer into the caller's data and move on by lineBytes. That is safe because the pointer is used only inside DecodePcx, and its callers pass the data and size of a byte container that outlives the call. The buffer then stays empty for raw data and is sized to one line for run-length data.

I check the crossing case by hand. Take one 8-bit plane, width 3, 4 bytes per line, height 2 and the data C6 05 C4 09. Today total is 8, the first run writes six bytes of 05, and the second is clipped from 4 to 2, so the second line reads 05 05 09 09. With the reader, the first line takes four bytes of 05 and leaves run at 2. The second line takes those two, reads the run of 09, uses two bytes of it and leaves two that are never asked for. The second line is again 05 05 09 09.

A count of 0 also needs care, since C0 followed by a value is a legal pair. Today n is 0, memset writes nothing and the loop reads on. In the new loop ReadRun succeeds with run at 0, zero bytes are written, done does not move, and the next pass reads another code. Each such pass consumes two input bytes, so the loop still ends.

Truncation is where the order of events changes. If the same picture has only C6 05 as data, Unpack stops today with done at 6 and returns false before a bitmap exists. In the new flow the bitmap is already there, the first line succeeds, and the second call to Next fails after two bytes. DecodePcx must then free the bitmap with DeletePic before it returns null. The caller gets the same null, and no partly filled picture escapes.

The consequence is that a truncated run-length file now costs a bitmap allocation before it is refused. I accept that, because the check of total against dataBytes still runs before any allocation and keeps its bounds: all of total for raw data, and total divided by 63 for run-length data. For raw data that check already guarantees that every line is present, so the null return in the raw branch is only a safeguard. The comment above the check says that every plane line is decoded in full, which no longer fits raw lines, so I reword it to say that each line counts in full.

With a failure path inside the row loop, I do not want the pixel arithmetic nested there too. I move it into PutLine, which takes one line and writes one row of the bitmap. The loop in DecodePcx then reads a line, handles the failure and passes the line on. PutLine also picks the layout once per line instead of testing it for each pixel.

PutLine derives the layout from the header. More than one plane at 8 bits is true colour, more than one plane otherwise is the one-bit planar form, and a single plane holds packed indices. The layout check in DecodePcx admits just these, so the two tests are sufficient. The variable colours goes away: with at most four one-bit planes the index is at most 15, below the 2 to the power of planes it was reduced by, so the modulo never changed anything. The packed case keeps its mask, computed from h.bits.

I consider keeping the full buffer and writing the bitmap in place over it, but the bitmap is stored bottom row first with its channels interleaved, while PCX lines run top down with separate planes. That would need a far more delicate shuffle than carrying one run across lines. The two remaining fields of state, run and value, are a small price.

A test should pin down the crossing case above and compare both rows, since a per-line decoder would most easily get that wrong. It should add a run that overruns the last line, a zero count in the middle of a line, and a file cut off in its second line that must give null. One raw picture with padding bytes at the end of each line would confirm that the pointer advances by lineBytes and not by the width.

@@ -1,4 +1,5 @@
 // ZSoft PCX files.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,18 +45,45 @@
     return true;
 }
 
-// Decodes the scan lines (every plane of a row after each other) into out, `total` bytes.
-bool Unpack(const uint8_t* p, size_t size, bool rle, uint8_t* out, uint64_t total)
-{
-    if (!rle) {
-        if (total > size)
-            return false;
-        std::memcpy(out, p, size_t(total));
-        return true;
-    }
-    const uint8_t* end = p + size;
-    uint64_t done = 0;
-    while (done < total) {
+// Hands out the scan lines (every plane of a row after each other) one at a time. Run-length data is
+// decoded into buffer, which has room for one line; raw lines are used where they lie in the
+// caller's data, and buffer may then be null.
+struct LineReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    bool rle;
+    size_t lineBytes;
+    uint8_t* buffer;
+    uint64_t run;    // bytes still to come from the current run
+    uint8_t value;   // the byte it repeats
+
+    // The next line, valid until the following call; null when the data ends first.
+    const uint8_t* Next()
+    {
+        if (!rle) {
+            if (lineBytes > size_t(end - p))
+                return nullptr;
+            const uint8_t* line = p;
+            p += lineBytes;
+            return line;
+        }
+        size_t done = 0;
+        while (done < lineBytes) {
+            if (run == 0 && !ReadRun())
+                return nullptr;
+            // A run may reach into the next line (older writers do that): the rest of it stays in
+            // run for the next call. What overruns the last line is never asked for.
+            const uint64_t n = std::min<uint64_t>(run, lineBytes - done);
+            std::memset(buffer + done, value, size_t(n));
+            done += size_t(n);
+            run -= n;
+        }
+        return buffer;
+    }
+
+    // Reads one code into run and value; false when the data ends first.
+    bool ReadRun()
+    {
         if (p >= end)
             return false;
         uint8_t b = *p++;
@@ -68,15 +96,11 @@
                 return false;
             b = *p++;
         }
-        // A run may reach into the next line (older writers do that) but not past the picture; what
-        // overruns its end is dropped.
-        if (n > total - done)
-            n = total - done;
-        std::memset(out + done, b, size_t(n));
-        done += n;
-    }
-    return true;
-}
+        run = n;
+        value = b;
+        return true;
+    }
+};
 
 void PutPixel(Bitmap* out, int32_t x, int32_t y, uint32_t argb)
 {
@@ -89,6 +113,38 @@
 }
 
 uint32_t Rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Writes one scan line as row y of the picture, for the layouts DecodePcx accepts.
+void PutLine(Bitmap* out, int32_t y, const PcxHeader& h, const uint8_t* line, const uint32_t* palette)
+{
+    if (h.bits == 8 && h.planes > 1) {
+        // A line's planes lie bytesPerLine apart in the order red, green, blue, then alpha; without
+        // a fourth plane the pixel is opaque.
+        const bool alpha = h.planes == 4;
+        for (int32_t x = 0; x < h.width; ++x) {
+            const uint8_t* c = line + x;
+            uint32_t argb = uint32_t(c[0]) << 16 | uint32_t(c[h.bytesPerLine]) << 8 | c[2 * h.bytesPerLine];
+            argb |= alpha ? uint32_t(c[3 * h.bytesPerLine]) << 24 : 0xFF000000u;
+            PutPixel(out, x, y, argb);
+        }
+    } else if (h.planes > 1) {
+        for (int32_t x = 0; x < h.width; ++x) {
+            uint32_t index = 0;
+            for (int plane = 0; plane < h.planes; ++plane)
+                index |= uint32_t((line[plane * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
+            PutPixel(out, x, y, palette[index]);
+        }
+    } else {
+        const int perByte = 8 / h.bits;
+        const int mask = (1 << h.bits) - 1;
+        for (int32_t x = 0; x < h.width; ++x) {
+            // Pixels pack from the high bits. For example, 4 bits at x = 3 gives perByte 2 and
+            // byte 1, with shift 8 − 4 × 2 = 0, the low nibble.
+            const int shift = 8 - h.bits * (x % perByte + 1);
+            PutPixel(out, x, y, palette[(line[x / perByte] >> shift) & mask]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,26 +181,25 @@
     const size_t dataBytes = dataEnd - kHeaderSize;
     const uint64_t lineBytes = uint64_t(h.bytesPerLine) * h.planes;
     const uint64_t total = lineBytes * uint64_t(h.height);
-    // Every plane line is decoded in full, padding included. Raw data must hold all total bytes,
+    // Every plane line counts in full, padding included. Raw data must hold all total bytes,
     // and run-length data at least one byte per 63 output bytes; for example, 640 × 3 × 480 =
     // 921600 bytes needs 14628 data bytes.
     if (total == 0 || (h.encoding == 0 ? total > dataBytes : total / kMaxRunBytes > dataBytes))
         return nullptr;
-    std::vector<uint8_t> lines;
+    // Only one line is held at a time, and only run-length data needs room for it.
+    const bool rle = h.encoding == 1;
+    std::vector<uint8_t> buffer;
     try {
-        lines.resize(size_t(total));
+        if (rle)
+            buffer.resize(size_t(lineBytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!Unpack(data + kHeaderSize, dataBytes, h.encoding == 1, lines.data(), total))
-        return nullptr;
+    LineReader reader{data + kHeaderSize, data + dataEnd, rle, size_t(lineBytes), buffer.data(), 0, 0};
 
     // Colours of the index pictures: the tail palette, grey levels when it is missing, black and white
     // for one bit, the header's 16 entries otherwise.
     uint32_t palette[256];
-    // colours masks or wraps the index, with 2 to 256 entries when indexed and 4 to 16 when
-    // planar.
-    const int colours = indexed ? 1 << h.bits : 1 << h.planes;
     for (int i = 0; i < 256; ++i) {
         if (tailPalette)
             palette[i] = Rgb(tailPalette + 3 * i);
@@ -161,29 +216,12 @@
     if (!out)
         return nullptr;
     for (int32_t y = 0; y < h.height; ++y) {
-        const uint8_t* line = lines.data() + size_t(y) * size_t(lineBytes);
-        for (int32_t x = 0; x < h.width; ++x) {
-            uint32_t argb;
-            if (trueColour) {
-                const uint8_t* c = line + x;
-                // A line's planes lie bytesPerLine apart in the order red, green, blue, then
-                // alpha; without a fourth plane the pixel is opaque.
-                argb = uint32_t(c[0]) << 16 | uint32_t(c[h.bytesPerLine]) << 8 | c[2 * h.bytesPerLine];
-                argb |= alpha ? uint32_t(c[3 * h.bytesPerLine]) << 24 : 0xFF000000u;
-            } else if (planar) {
-                uint32_t index = 0;
-                for (int plane = 0; plane < h.planes; ++plane)
-                    index |= uint32_t((line[plane * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
-                argb = palette[index % colours];
-            } else {
-                const int perByte = 8 / h.bits;
-                // Pixels pack from the high bits. For example, 4 bits at x = 3 gives perByte 2 and
-                // byte 1, with shift 8 − 4 × 2 = 0, the low nibble.
-                const int shift = 8 - h.bits * (x % perByte + 1);
-                argb = palette[(line[x / perByte] >> shift) & (colours - 1)];
-            }
-            PutPixel(out, x, y, argb);
-        }
+        const uint8_t* line = reader.Next();
+        if (!line) {
+            DeletePic(out);
+            return nullptr;
+        }
+        PutLine(out, y, h, line, palette);
     }
     return out;
 }
